The archive extraction tests leave gaps around damaged input. The header damage checks need the shared test files, so a clone without them skips those checks. No test cuts an archive short. The hand-made streams do not cover a match reaching one byte too far back, a decoded byte that fails its CRC, or packed data that is missing or stops inside the code lengths. The source test never checks the bytes it reads, or a read at the very end. Please cover these cases without needing the shared files, since refusing bad archives is the extractor's job.

HeaderCrcSpansFollowEachBlockKind begins with TEEL_SKIP_WITHOUT_SHARED_TESTDATA, so on a clone without the shared folder it reports a skip and checks nothing about damaged headers. That is a poor place for the basic promise that a damaged archive yields no member. The promise does not depend on real-world files, because BuildArchive can produce a valid archive in memory with correct header CRCs. I therefore put a separate test in front of the skipped one and leave the existing test as it is, since real archives still exercise block kinds that a built one does not contain.

The new test takes an archive with one stored member, "x", holding "content", and first asserts that it extracts intact. Without that step, a broken fixture would make every later refusal pass for the wrong reason. It then flips the lowest bit of each byte in turn and expects no data. A flip in the marker means the input is not an archive, a flip in a header breaks that header's CRC, and a flip in the content breaks the member's CRC-32. The byte index goes into the failure message, so a failure points at the field concerned.

The same archive is then cut to each shorter length, from zero bytes up to one byte short. For extraction the answer is the same at each cut: the only member is incomplete or absent, so nothing may come back. The walk result is less uniform, because a cut that falls exactly between two blocks can look like a normal end. For that reason I assert RarWalkResult::kDamaged only for the archive that lacks its last content byte, where the header declares seven bytes and six are there.

For the hand-made streams, the present tables offer a single distance, slot 0, which means distance 1. That cannot express a match that starts inside the output but reaches slightly too far. I add a second set of lengths with the match in one bit, 'A' and 'B' in two bits each, and distance slots 0 and 1 in one bit each. Codes are assigned shortest first and then by symbol, so the match is 0, 'A' is binary 10 and 'B' is binary 11.

With these tables, the fields for 'A', 'B' and a 3-byte match at distance 2 give "ABABA", which has to be accepted because the match starts exactly at the first byte. Leaving out 'B' makes the same match reach one byte before the start. A decoder that trusted a zeroed window would produce 'A', 0, 'A', 0, so I use exactly those four bytes as the case's content. A matching CRC then cannot hide a missing distance check, and the case has to be refused.

The other stream cases concern data that is wrong or absent. One stream decodes cleanly to "A" while the header carries the CRC of "B", so only the checksum can reject it. Another keeps just 40 bytes of a valid stream. The length of 'A' starts at bit 403, in byte 50, so the cut stream never defines a code for the byte it is meant to produce. The last has no packed bytes but claims one byte of output. None of the three can legitimately yield the stated content, whichever internal check fires first.

The source test asserts that ReadAt(1, out, 3) succeeds but never looks at out, so a source that copied from offset 0 would pass. With the array 1, 2, 3, 4, comparing against bytes + 1 pins the result to 2, 3, 4. I also add a read of all four bytes, which must succeed, and a one-byte read at offset 4, which must fail. Together they fix the upper bound from both sides. A source whose file did not open has no bytes, so ReadAt on it must return false as well.

The checks already there keep their expectations. std::memcmp comes from the standard library, and everything else the new cases use is already available to these tests. I leave out a zero-length read at the end of a source, because the contract for ReadAt does not spell that case out and a test should not settle it by accident.

@@ -104,6 +104,28 @@
       src, [](void*, const RarEntry&) { return false; }, nullptr, nullptr);
 }
 
+TEST(RarExtract, ADamagedOrCutArchiveGivesNoMember) {
+  // Built here, so that a clone without the shared test files checks it too.
+  const Bytes whole = BuildArchive({StoredMember("x", "content")});
+  ASSERT_EQ(FromBytes(whole, "x").Text(), "content");
+  // One changed bit in any byte: the marker, the headers or the content.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    Bytes changed = whole;
+    changed[i] ^= 1;
+    EXPECT_FALSE(FromBytes(changed, "x").data) << "changed byte " << i;
+  }
+  // Cut at every shorter length, from no bytes at all.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Bytes cut = whole;
+    cut.resize(n);
+    EXPECT_FALSE(FromBytes(cut, "x").data) << "cut to " << n << " bytes";
+  }
+  // The last content byte missing: the header's size runs past the end.
+  Bytes oneShort = whole;
+  oneShort.pop_back();
+  EXPECT_EQ(Walk(oneShort), RarWalkResult::kDamaged);
+}
+
 TEST(RarExtract, HeaderCrcSpansFollowEachBlockKind) {
   TEEL_SKIP_WITHOUT_SHARED_TESTDATA();
   for (const std::string& name : kKnownArchives) {
@@ -186,6 +208,11 @@
   // Main table: 'A' and the first length slot, one bit each ('A' = 0,
   // match = 1); distance table: slot 0 (distance 1) in one bit.
   const std::vector<std::pair<int, int>> aAndMatch = {{'A', 1}, {270, 1}, {298, 1}};
+  // Match = 0, 'A' = 10, 'B' = 11; distance 1 = 0, distance 2 = 1.
+  const std::vector<std::pair<int, int>> abAndMatch = {{'A', 2}, {'B', 2}, {270, 1}, {298, 1}, {299, 1}};
+  // The length of 'A' starts at bit 2 + 19 * 4 + 'A' * 5 = 403, in byte 50.
+  Bytes cutInLengths = Stream20(aAndMatch, {{0, 1}});
+  cutInLengths.resize(40);
   struct Case {
     const char* what;
     Bytes packed;
@@ -200,6 +227,14 @@
       {"level lengths that cannot form a code", Stream20(aAndMatch, {{0, 1}}, 1), "A", 1, false},
       {"a bit pattern that is no code", Stream20({{'A', 1}}, {{1, 1}}), "A", 1, false},
       {"a single literal", Stream20(aAndMatch, {{0, 1}}), "A", 1, true},
+      {"a match back to the first byte", Stream20(abAndMatch, {{2, 2}, {3, 2}, {0, 1}, {1, 1}}), "ABABA", 5, true},
+      // Here too a zeroed window would give these very bytes.
+      {"a match one byte too far back", Stream20(abAndMatch, {{2, 2}, {0, 1}, {1, 1}}), std::string("A\0A\0", 4), 4,
+       false},
+      // The stream gives "A", the header carries the CRC of "B".
+      {"a byte that fails the CRC", Stream20(aAndMatch, {{0, 1}}), "B", 1, false},
+      {"a stream cut inside its code lengths", cutInLengths, "A", 1, false},
+      {"no packed bytes at all", Bytes(), "A", 1, false},
   };
   // A level code 16 (repeat) at the start of the lengths has nothing to repeat.
   BitWriter w;
@@ -269,10 +304,15 @@
   MemoryArchiveSource mem(bytes, sizeof bytes);
   uint8_t out[4];
   EXPECT_TRUE(mem.ReadAt(1, out, 3));
+  EXPECT_EQ(std::memcmp(out, bytes + 1, 3), 0);
+  EXPECT_TRUE(mem.ReadAt(0, out, 4));  // exactly all of it
+  EXPECT_EQ(std::memcmp(out, bytes, 4), 0);
   EXPECT_FALSE(mem.ReadAt(2, out, 3));
+  EXPECT_FALSE(mem.ReadAt(4, out, 1));  // just past the last byte
   EXPECT_FALSE(mem.ReadAt(~0ull, out, 1));
   HostFileArchiveSource missing("/nonexistent/teel.rar");
   EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(missing.ReadAt(0, out, 1));
   uint32_t size = 7;
   EXPECT_EQ(RarExtract(missing, "x", &size), nullptr);
   EXPECT_EQ(size, 0u);
